Long option labels get cut off in combo boxes. A box laid out at its own size hint is too narrow, because the hint leaves out the strip reserved for the chevron. When a restyle changes the options, padding or font, the surrounding layout is not told that the box now asks for a different size. In a box squeezed below its hint, the popup is only guaranteed the box's width, and the closed list offers no way to read the full label.

Labels should fit at the hinted size, and stay readable when the box is squeezed. The hint will grow wider by the chevron strip.

The cause of the first symptom is that two functions disagree about the same space. `combo_rect` places the inner list by taking the left and right padding and `arrow_width()` off the width of the box. `sizeHint` goes the other way, from the list's hint to the box's hint, but it adds only the padding. A box that gets exactly what it asks for therefore hands its list `arrow_width()` pixels less than the list asked for.

Numbers make this concrete. Suppose the inner list hints 80 by 20, the horizontal paddings are 10, the vertical ones are 8, and the font size is 14, so `arrow_width()` is 17. Today `sizeHint` returns 100 by 36, and `combo_rect` at that size gives the list 100 - 10 - 10 - 17 = 63 pixels. With the strip counted, the hint is 117 by 36 and the list gets its 80 pixels back. The height does not change, so `minimumSizeHint`, which takes only the height from `sizeHint`, keeps its value.

I could simply add `arrow_width()` inside `sizeHint`, but then the two functions would still spell out the same margins separately, which is what lets them disagree. I prefer one file-local helper that returns the four margins around the list as a `QMargins`, with the chevron strip counted on the right. `combo_rect` subtracts them and `sizeHint` grows the list's hint by them. The result of `combo_rect` must stay exactly as it is: 163 for a box 200 wide with paddings of 10, and 0 rather than a negative size for a tiny box. A test already checks the list's geometry against that formula.

The second symptom is about notification. The constructor parents the combo box to the widget directly, and `layout_combo` sets its geometry by hand, so no `QLayout` sits between the two. When the items or the font change, Qt reports the list's new hint to its parent, and with no layout there the report goes no further. `style_combo_box` finishes with `layout_combo`, which only rearranges the inside of the box. After a rebuild with longer labels, the outer layout can therefore keep the old width until something else makes it recalculate.

This matters because `style_combo_box` also runs on an existing widget when the view is patched, not only when it is built. I want to read `sizeHint()` before anything in the widget is changed, read it again at the end, and call `updateGeometry()` when the two differ. Comparing the hint of the box, rather than the options, also covers changes of padding and font size, since both go into that hint.

Calling `updateGeometry()` unconditionally would be shorter. However, an update that repeats the same properties and options would then invalidate the outer layout for nothing. The comparison costs two hint queries, and I expect `QComboBox` to cache its hint between changes, so that is the better trade. The first reading has to come before the padding is written; otherwise a change that affects only the padding would go unnoticed.

A correct hint does not help a box that is squeezed. `minimumSizeHint` returns a width of 0, so a layout is free to make the box narrower than its longest label. I do not want to change that, because raising the minimum width would push other widgets around in tight rows. Instead, the label should remain readable in the popup and in the closed list.

For the popup, `layout_combo` sets the view's minimum width to `width()`, and nothing there asks how wide the labels are. For a box 60 pixels wide and a longest item that needs 140, the minimum is 60 today. I would take the larger of the box width and the width the items need, which gives 140. A box 200 pixels wide keeps 200, so the popup still spans the whole box in the normal case, and the comment about that stays true with an addition.

The items' width comes from `sizeHintForColumn` on the view, which goes through the delegate that sizes the items and so includes its margins. The inner list's own hint would be cheaper, but it describes the closed control, not a popup row. I add the view's frame, and the vertical scroll bar when `count()` exceeds `maxVisibleItems()`. Some styles may scroll the popup without a bar; then the popup is slightly wider than necessary, which is harmless. An empty list needs 0, and the total is capped at the available width of the screen.

Measuring the column goes through every option, and `layout_combo` runs on each resize. For the option counts a combo box usually holds I consider that acceptable. Caching the number would need a new member in the class and a rule for invalidating it. Measuring again inside `layout_combo` also means that a font change or a rebuild is covered without extra work, because `style_combo_box` calls it last.

For the closed list, I would set a tooltip with the current label when the label is wider than the edit field. `WrapLabel` already follows that convention for elided text, so the behaviour fits the rest of the interface. The field's width should come from the style's `SC_ComboBoxEditField` rectangle, because the style sheet decides how much of the control holds text. When the label fits, the tooltip must be cleared; otherwise it would linger after the box grows.

Besides a new font, after which `style_combo_box` calls `layout_combo` anyway, two events can change whether the label fits: a new width and a new label. The width is handled in `layout_combo`, after the geometry is set. The label can change through a user's choice or through `show_selected`, neither of which necessarily leads to a layout, so I also connect `currentTextChanged`. One detail needs care: a tooltip that looks like markup is rendered as rich text. A label such as `<b>x</b>` has to be converted from plain text first, so that the tooltip shows the characters as written.

The visible consequence for callers is that a combo box without a fixed width now asks for `arrow_width()` more pixels, 17 at the default font size. Rows that were balanced around the old hint will shift a little. Any layout expectation that fixes such a width elsewhere still has to be checked, although the geometry test I know of computes from the actual width and is unaffected. The value passed to `on_select` and the choice of the current item play no part in this.

Tests should compare relations rather than absolute font widths. Resizing a box to its `sizeHint()` should leave the inner list at least as wide as its own hint. Placing the box in a layout and restyling it with a much longer label should widen the hint of that layout. A box resized to 40 pixels with a long label should have a popup minimum above 40 and the label as the list's tooltip, and widening the box should empty the tooltip again. Selecting a short label in a narrow box should clear it as well, provided the label fits.

@@ -4,13 +4,21 @@
  * the widget, then picks the item and lays the list out from those metrics, as a later resize does
  * again. An event filter on the inner list tells the box about focus changes and undoes geometry
  * the list gives itself. A choice by the user leaves through on_select with the value held as the
- * item's data, not its label.
+ * item's data, not its label. The size hint leaves the longest label room beside the chevron; in a
+ * box squeezed below that hint the popup grows past the box, and the tooltip of the list gives the
+ * current label whole.
  */
 #include "lumora/desktop/widgets/combo_widget.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "lumora/desktop/widgets/guard.h"
@@ -18,12 +26,50 @@
 #include "lumora/desktop/widgets/paint.h"
 
 namespace Lumora {
+
+namespace {
+
+// What lies between the edges of the box and the inner list: the padding, which already counts the
+// border, and on the right also the strip for the chevron. combo_rect takes these margins off the
+// box and sizeHint adds them to the list, so a box given its hint leaves the list what it asks for.
+QMargins list_margins(const ComboWidget& widget) {
+    return QMargins(widget.padding[0], widget.padding[1], widget.padding[2] + widget.arrow_width(),
+                    widget.padding[3]);
+}
+
+// The width the popup needs to show its longest label whole, at most the width of the screen.
+int popup_label_width(const QComboBox& combo) {
+    if (combo.count() == 0) return 0;
+    const QAbstractItemView* view = combo.view();
+    int needed = view->sizeHintForColumn(combo.modelColumn()) + 2 * view->frameWidth();
+    // More items than the popup shows at once bring a scroll bar, which takes its width from the labels.
+    if (combo.count() > combo.maxVisibleItems()) needed += view->verticalScrollBar()->sizeHint().width();
+    return std::min(needed, combo.screen()->availableGeometry().width());
+}
+
+// A list too narrow for its current label cuts it off; the tooltip then gives the label whole, as
+// written and never as rich text. A label that fits has no tooltip.
+void update_label_tooltip(QComboBox& combo) {
+    const QString label = combo.currentText();
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    QString tooltip;
+    if (combo.fontMetrics().horizontalAdvance(label) > field.width())
+        tooltip = Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+    combo.setToolTip(tooltip);
+}
+
+}  // namespace
 
 ComboWidget::ComboWidget() {
     combo = new QComboBox(this);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setCursor(Qt::PointingHandCursor);
     combo->installEventFilter(this);
+    // layout_combo renews the tooltip for a new width, this connection for a new label.
+    QObject::connect(combo, &QComboBox::currentTextChanged, this, [this] { update_label_tooltip(*combo); });
     // QComboBox emits activated only for a choice by the user, so show_selected and a rebuild of
     // the items do not call on_select. The handler is copied first so that the running callable
     // stays alive even if it replaces on_select.
@@ -49,18 +95,19 @@
 
 QRect ComboWidget::combo_rect() const {
     // Leaves a strip of arrow_width free before the right padding for the chevron. A box 200 wide
-    // with paddings of 10 and font size 14 leaves 200 - 10 - 10 - 17 = 163; a box too small gives
+    // with paddings of 10 and font size 14 leaves 200 - 10 - (10 + 17) = 163; a box too small gives
     // 0, not a negative size.
-    int a = arrow_width();
-    return QRect(padding[0], padding[1], std::max(width() - padding[2] - padding[0] - a, 0),
-                 std::max(height() - padding[3] - padding[1], 0));
+    const QMargins around = list_margins(*this);
+    return QRect(around.left(), around.top(), std::max(width() - around.left() - around.right(), 0),
+                 std::max(height() - around.top() - around.bottom(), 0));
 }
 
 void ComboWidget::layout_combo() {
     combo->setGeometry(combo_rect());
     // The popup spans the whole box, although the list inside is narrower by the padding and the
-    // chevron strip.
-    combo->view()->setMinimumWidth(width());
+    // chevron strip. It grows past a box that is too narrow for the longest label.
+    combo->view()->setMinimumWidth(std::max(width(), popup_label_width(*combo)));
+    update_label_tooltip(*combo);
 }
 
 // A combo box sized to its contents resizes itself a moment after its items change; the box decides.
@@ -82,8 +129,9 @@
 }
 
 QSize ComboWidget::sizeHint() const {
-    QSize hint = combo->sizeHint();
-    return QSize(hint.width() + padding[0] + padding[2], hint.height() + padding[1] + padding[3]);
+    // The list, sized to its contents, asks for the width of its longest label. With a list of 80,
+    // paddings of 10 and font size 14 the box asks for 80 + 10 + (10 + 17) = 117.
+    return combo->sizeHint().grownBy(list_margins(*this));
 }
 
 QSize ComboWidget::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
@@ -121,6 +169,8 @@
 
 void style_combo_box(ComboWidget& widget, const RenderProps& props, const ComboOptions& options,
                      const std::string& selected) {
+    // Taken before anything below changes it: padding, font and options all go into the hint.
+    const QSize old_hint = widget.sizeHint();
     // Border and padding are truncated separately: 1.5 and 4.7 give 1 + 4 = 5, not 6.
     int b = int(props.border_thickness);
     widget.padding[0] = int(props.padding_left) + b;
@@ -167,6 +217,10 @@
     }
     widget.show_selected(selected);
     widget.layout_combo();
+    // The box places the list itself, without a QLayout, so a new hint of the list goes no further
+    // than the box; the layout around the box has to be told here. An update that leaves the hint
+    // as it was does not disturb that layout.
+    if (widget.sizeHint() != old_hint) widget.updateGeometry();
 }
 
 }  // namespace Lumora
